The code behind the three stamina pools is clumsy to read and easy to miswire. The pool passed to an operation is an argument among others. Writing a pool into a reply names it twice, once as the pool and once for its own time member, so a mismatch compiles. Each walk over all the pools repeats a braced list of addresses. Please tidy this so that a call reads as an operation on one pool, the time member follows from the pool, and the set of pools is written down once. Stored values, replies and the public functions must stay exactly as they are.

Pool is a plain record of four member names: value, maximum, infoTime and replyTime. Everything that is done with a pool lives in free functions that take the world and that record side by side: current, store, refill, putPool, spendPool and addToPool. The type exists, but it has no behaviour, so each function name has to carry the word Pool or leave the reader to look for it among the arguments.

The weakest spot is putPool. It takes a pool and also a timeMember, and the value passed for timeMember is always a field of that same pool. The public functions therefore say putPool(world, kQuest, data, kQuest.infoTime), which names kQuest twice. If someone writes kHell first and kQuest.infoTime last, the code still compiles, and the reply carries the hell gauge's grant time under lastStaminaTime. The choice that matters is only between the info name and the refill name, and that is what the call should express.

The second awkward idiom is the walk over all the pools. The loop header with a const Pool* and the list {&kQuest, &kBattle, &kHell} appears four times: in rebaseAll, update, wine and addPools. The loop bodies then mix *pool and pool->infoTime. There is no reason for pointers here, because no pool is ever absent, and the list is the same each time. A fourth pool would have to be added in four places, and forgetting one would be silent.

I want to make the operations member functions of Pool. A call then reads kQuest.spend(world, cost) or pool.refill(world), with the pool as the subject. Pool stays an aggregate, since non-virtual member functions do not change that, so the three constants keep their brace initialisers with the same names in the same order. The members are all const, because a Pool only holds names and the state that changes is in the WorldState.

For replies I split the choice into putInfo and putReply. The first uses infoTime and the second uses replyTime, and both go through one put that writes the value and the formatted time. Callers no longer hand a pool its own field back, so the mismatch described above cannot be written by accident through these two. An enum argument would also work, but two named functions are shorter at the call and need no branch.

For the walks I add one array, kPools, holding the three pools in the present order of quest, battle and hell. It stores copies, which is harmless because a Pool is four pointers to string literals and is never modified. An array of std::reference_wrapper would avoid the copies but adds an include and noise for no gain. I also make the pools constexpr, so that the array is built from constants at compile time and no initialisation order has to be considered.

I considered going further and binding the world as well, with a small object that holds a WorldState reference and a Pool. That would shorten the calls a little more, but some functions take a const WorldState and others a mutable one, so it would need two variants or a cast. Passing the world to each member keeps the const distinction that the signatures already make: current and the put functions take a const world, while store, refill, spend and add take a mutable one.

One detail needs care inside current. It has a local variable called maximum, and once the function is a member, that name would hide the field maximum. Writing const int maximum = profileInt(world, maximum) would even refer to the uninitialised local. I rename the local to limit, and the comparisons and the std::min use it. The arithmetic itself does not change.

PoolState has to be declared before Pool, because current returns it and store takes it. I move it up unchanged, with its two fields and their zero defaults. The helpers now, profileInt and timeText can stay where they are, since the member functions are only declared in the struct and are defined after them. I also place rebaseAll after the last member definition, so that the operations on one pool sit together.

An example shows that the numbers hold. Take a quest pool with a saved value of 5, a maximum of 10 and a grant time of 1000, and a clock at 1130. At present current(world, kQuest) finds 130 seconds since the grant, which is two whole points, and returns the value 7 with the grant time 1120. A spendPool with cost 3 then stores 4 and 1120, while a cost of 8 returns false before store is reached. With the members, kQuest.current(world) runs the same expressions and gives 7 and 1120, and kQuest.spend(world, cost) stores or refuses in the same way.

The full-pool case is the other one worth following. With a saved value of 9 and the same maximum and times, the two points would give 11, so std::min caps the value at 10 and the grant time becomes the clock's 1130. The new code compares against limit instead of the local maximum, both read from the profile member named by the pool, so it also yields 10 and 1130. A negative cost is still refused, and negative points still count as zero in add, because those conditions carry over as they stand.

In wine I keep the three refills as separate calls, one for each of kQuest, kBattle and kHell, instead of turning them into a loop over kPools. Which pools a given wine fills is a decision of that call, not a walk over whatever pools exist. The call to rebaseAll before them also stays. The loop that writes the reply does walk all the pools, so it uses kPools and putReply.

Nothing outside has to follow. The ten public functions keep their names, parameters and return types, and only their bodies change. The quest and dungeon calls spend quest stamina through spendQuestStamina, and the gate attacks do the same with spendHellGauge, so they compile and behave as before. The member names in the profile, in the stamina part and in the replies come from the same string literals, so a saved world reads back unchanged.

A test should fix the clock and pin down the behaviour from outside. It can spend from a partly regrown quest pool and check the value and the kept remainder of the minute, then check that a cost above the pool leaves both stored members alone. It should also check the time names for each pool: lastStaminaTime, lastBattleGaugeTime and lastHellGaugeTime from the public put functions, and staminaTime, battleTime and hellTime in the wine reply. Those names are the part that a slip between putInfo and putReply would break.

@@ -15,16 +15,36 @@
 
 constexpr std::int64_t kSecondsPerPoint = 60;
 
+struct PoolState {
+    int value = 0;
+    std::int64_t grantTime = 0;
+};
+
+// One of the pools: the members it is kept under, and what the calls do with it in a world.
 struct Pool {
     const char* value;      // profile member: the granted value
     const char* maximum;    // profile member
     const char* infoTime;   // userInfo member of the grant time
     const char* replyTime;  // member of the refill replies
+
+    PoolState current(const WorldState& world) const;
+    void store(WorldState& world, const PoolState& state) const;
+    void refill(WorldState& world) const;
+    bool spend(WorldState& world, int cost) const;
+    void add(WorldState& world, int points) const;
+
+    // The value and its grant time as members of data, the time under infoTime or replyTime.
+    void putInfo(const WorldState& world, Json::Value& data) const;
+    void putReply(const WorldState& world, Json::Value& data) const;
+    void put(const WorldState& world, Json::Value& data, const char* timeMember) const;
 };
 
-const Pool kQuest{"stamina", "maxStamina", "lastStaminaTime", "staminaTime"};
-const Pool kBattle{"battleGauge", "maxBattleGauge", "lastBattleGaugeTime", "battleTime"};
-const Pool kHell{"hellGauge", "maxHellGauge", "lastHellGaugeTime", "hellTime"};
+constexpr Pool kQuest{"stamina", "maxStamina", "lastStaminaTime", "staminaTime"};
+constexpr Pool kBattle{"battleGauge", "maxBattleGauge", "lastBattleGaugeTime", "battleTime"};
+constexpr Pool kHell{"hellGauge", "maxHellGauge", "lastHellGaugeTime", "hellTime"};
+
+// Every pool, in the order the calls walk them.
+constexpr Pool kPools[]{kQuest, kBattle, kHell};
 
 std::int64_t now(const WorldState& world) {
     return world.clock ? world.clock() : static_cast<std::int64_t>(std::time(nullptr));
@@ -43,60 +63,63 @@
     return text;
 }
 
-struct PoolState {
-    int value = 0;
-    std::int64_t grantTime = 0;
-};
-
 // The pool now: whole minutes since its grant become points and the rest of the minute is kept; a
 // full pool's grant is now. A pool with no grant time yet was granted now.
-PoolState current(const WorldState& world, const Pool& pool) {
+PoolState Pool::current(const WorldState& world) const {
     const std::int64_t at = now(world);
-    const Json::Value& saved = memberOf(world.parts["stamina"], pool.value);
+    const Json::Value& saved = memberOf(world.parts["stamina"], value);
     const std::int64_t granted = saved.isInt64() ? saved.asInt64() : at;
     const std::int64_t since = std::max<std::int64_t>(0, at - granted);
-    const int maximum = profileInt(world, pool.maximum);
-    PoolState state{profileInt(world, pool.value), granted + since / kSecondsPerPoint * kSecondsPerPoint};
-    if (state.value < maximum)
+    const int limit = profileInt(world, maximum);
+    PoolState state{profileInt(world, value), granted + since / kSecondsPerPoint * kSecondsPerPoint};
+    if (state.value < limit)
         state.value =
-            static_cast<int>(std::min<std::int64_t>(maximum, state.value + since / kSecondsPerPoint));
-    if (state.value >= maximum) state.grantTime = at;
+            static_cast<int>(std::min<std::int64_t>(limit, state.value + since / kSecondsPerPoint));
+    if (state.value >= limit) state.grantTime = at;
     return state;
 }
 
-void store(WorldState& world, const Pool& pool, const PoolState& state) {
-    world.profile[pool.value] = state.value;
-    world.part("stamina")[pool.value] = static_cast<Json::Int64>(state.grantTime);
-}
-
-void rebaseAll(WorldState& world) {
-    for (const Pool* pool : {&kQuest, &kBattle, &kHell}) store(world, *pool, current(world, *pool));
-}
-
-void refill(WorldState& world, const Pool& pool) {
-    store(world, pool, PoolState{profileInt(world, pool.maximum), now(world)});
-}
-
-void putPool(const WorldState& world, const Pool& pool, Json::Value& data, const char* timeMember) {
-    const PoolState state = current(world, pool);
-    data[pool.value] = state.value;
-    data[timeMember] = timeText(state.grantTime);
+void Pool::store(WorldState& world, const PoolState& state) const {
+    world.profile[value] = state.value;
+    world.part("stamina")[value] = static_cast<Json::Int64>(state.grantTime);
+}
+
+void Pool::refill(WorldState& world) const {
+    store(world, PoolState{profileInt(world, maximum), now(world)});
 }
 
 // The cost taken from the pool as it stands now, or false with nothing spent when it holds less.
-bool spendPool(WorldState& world, const Pool& pool, int cost) {
-    PoolState state = current(world, pool);
+bool Pool::spend(WorldState& world, int cost) const {
+    PoolState state = current(world);
     if (cost < 0 || state.value < cost) return false;
     state.value -= cost;
-    store(world, pool, state);
+    store(world, state);
     return true;
 }
 
 // The points added to the pool as it stands now, up to its maximum.
-void addToPool(WorldState& world, const Pool& pool, int points) {
-    PoolState state = current(world, pool);
-    state.value = std::min(profileInt(world, pool.maximum), state.value + std::max(0, points));
-    store(world, pool, state);
+void Pool::add(WorldState& world, int points) const {
+    PoolState state = current(world);
+    state.value = std::min(profileInt(world, maximum), state.value + std::max(0, points));
+    store(world, state);
+}
+
+void Pool::putInfo(const WorldState& world, Json::Value& data) const {
+    put(world, data, infoTime);
+}
+
+void Pool::putReply(const WorldState& world, Json::Value& data) const {
+    put(world, data, replyTime);
+}
+
+void Pool::put(const WorldState& world, Json::Value& data, const char* timeMember) const {
+    const PoolState state = current(world);
+    data[value] = state.value;
+    data[timeMember] = timeText(state.grantTime);
+}
+
+void rebaseAll(WorldState& world) {
+    for (const Pool& pool : kPools) pool.store(world, pool.current(world));
 }
 
 // One wine of the kind spent, or false when none is left.
@@ -113,7 +136,7 @@
     rebaseAll(world);
     // The same account record as the log-in's, so the top bar keeps every value it shows.
     Json::Value info = userInfo(world, *account, world.serverTimeText());
-    for (const Pool* pool : {&kQuest, &kBattle, &kHell}) putPool(world, *pool, info, pool->infoTime);
+    for (const Pool& pool : kPools) pool.putInfo(world, info);
     Json::Value data(Json::objectValue);
     data["userInfo"] = info;
     data["gold"] = profileInt(world, "money");
@@ -128,11 +151,11 @@
     if (!world.accountOfSession(form)) return Envelope::error(kWorldSessionExpired);
     if (!spendWine(world, "wine")) return Envelope::error(kWorldRefused);
     rebaseAll(world);
-    refill(world, kQuest);
-    refill(world, kBattle);
-    refill(world, kHell);
+    kQuest.refill(world);
+    kBattle.refill(world);
+    kHell.refill(world);
     Json::Value data(Json::objectValue);
-    for (const Pool* pool : {&kQuest, &kBattle, &kHell}) putPool(world, *pool, data, pool->replyTime);
+    for (const Pool& pool : kPools) pool.putReply(world, data);
     data["wine"] = profileInt(world, "wine");
     data["cash"] = profileInt(world, "cash");
     return Envelope::ok(data);
@@ -141,9 +164,9 @@
 std::string gaugeWine(WorldState& world, const FormBody& form, const Pool& pool, const char* wineName) {
     if (!world.accountOfSession(form)) return Envelope::error(kWorldSessionExpired);
     if (!spendWine(world, wineName)) return Envelope::error(kWorldRefused);
-    refill(world, pool);
+    pool.refill(world);
     Json::Value data(Json::objectValue);
-    putPool(world, pool, data, pool.replyTime);
+    pool.putReply(world, data);
     data[wineName] = profileInt(world, wineName);
     return Envelope::ok(data);
 }
@@ -160,50 +183,49 @@
 // starts with the first one.
 void addPools(WorldState& world, const WorldAccount& /*account*/, Json::Value& data) {
     rebaseAll(world);
-    for (const Pool* pool : {&kQuest, &kBattle, &kHell})
-        putPool(world, *pool, data["userInfo"], pool->infoTime);
+    for (const Pool& pool : kPools) pool.putInfo(world, data["userInfo"]);
 }
 
 }  // namespace
 
 bool spendQuestStamina(WorldState& world, int cost) {
-    return spendPool(world, kQuest, cost);
+    return kQuest.spend(world, cost);
 }
 
 void putQuestStamina(const WorldState& world, Json::Value& data) {
-    putPool(world, kQuest, data, kQuest.infoTime);
+    kQuest.putInfo(world, data);
 }
 
 bool spendHellGauge(WorldState& world, int cost) {
-    return spendPool(world, kHell, cost);
+    return kHell.spend(world, cost);
 }
 
 int hellGaugeNow(const WorldState& world) {
-    return current(world, kHell).value;
+    return kHell.current(world).value;
 }
 
 void addHellGauge(WorldState& world, int points) {
-    addToPool(world, kHell, points);
+    kHell.add(world, points);
 }
 
 void putHellGauge(const WorldState& world, Json::Value& data) {
-    putPool(world, kHell, data, kHell.infoTime);
+    kHell.putInfo(world, data);
 }
 
 bool spendBattleGauge(WorldState& world, int cost) {
-    return spendPool(world, kBattle, cost);
+    return kBattle.spend(world, cost);
 }
 
 int battleGaugeNow(const WorldState& world) {
-    return current(world, kBattle).value;
+    return kBattle.current(world).value;
 }
 
 void addBattleGauge(WorldState& world, int points) {
-    addToPool(world, kBattle, points);
+    kBattle.add(world, points);
 }
 
 void putBattleGauge(const WorldState& world, Json::Value& data) {
-    putPool(world, kBattle, data, kBattle.infoTime);
+    kBattle.putInfo(world, data);
 }
 
 WorldModule staminaModule() {
